The watchdog links fuzz target overlooks requests that a server mishandles quietly. If a request reaches no handler operation and no error is reported, the input passes. It also passes when a request is both served and refused, when a kind of request that the link does not carry is accepted, or when an operation's own write and read back of a body throws. Each request should come to exactly one outcome, an operation called or a refusal with code 7 or 5, and anything else should be a finding that says what happened. The input format must stay as it is, so that kept inputs remain valid.

The target hands one request to one of the two watchdog servers and then raises whatever the handlers noted in Findings. That structure holds a single string, first, and Note fills it only when a condition is false. An input therefore counts as good unless something calls Note with a false condition. A server that does nothing at all with a request never gets that far, so the silence looks the same as a correct result.

The conditions the handlers can break today are narrow. OnError checks only that the code is not 0. The operations that take a body pass it to CheckRoundTrip, while IPCEventPing has an empty body and IPCCommandStopSupervisor just replies. Nothing records that an operation ran or that a refusal was reported, so the target cannot tell a served request from a dropped one.

There is a second gap, in the round trip itself. The comment above Findings says that the servers turn what a handler throws into an answer of status 5, and the shared server code also reports it to OnError with code 5. If writing a body or reading it back throws inside CheckRoundTrip, the exception probably leaves the operation before any comparison is noted. OnError then sees code 5, finds that it is not 0, and the input passes, although a body that cannot be read back is exactly what this target exists to find.

One rule covers both gaps: a request comes to exactly one outcome. Either one operation is called, or one refusal is reported, with code 7 for something the link does not know or carry, or with code 5 for an unreadable body. The server headers document these codes, so the rule adds no expectation of its own. An operation that throws shows up as two outcomes, the call and the code 5 report, and so becomes a finding without any special handling in CheckRoundTrip.

I considered catching exceptions in CheckRoundTrip and noting them there. That would close the second gap but not the first, and it would not notice a request that is served and then refused for some other reason. Counting the outcomes covers these cases in one place. I also keep the existing Note calls, and they keep their priority: Note stores only the first failure, so a body that reads back different is still reported with its present text.

Not every error belongs in the count. The target gives the servers no transport, so an answer has nowhere to go, and the documented result is an additional report with code 1. A correctly served event can therefore produce both a call and an error of code 1. For this reason Reported counts BadMessage and ProcessingError, which are 7 and 5, and leaves every other code out of the outcome. Counting every error would turn ordinary inputs into findings.

Start also runs before the request is handed over, and it may report something about the missing transport. Serve therefore clears the counts immediately before it dispatches and checks them immediately after. The servers run the operation and report refusals within the call itself, so nothing has to be waited for. The string first is not cleared, because a code 0 report during Start remains a finding.

The count alone does not say whether the right kind of outcome occurred. Neither link carries plain events or plain commands, and WatchdogIn refuses any IPC command as well. If such a request called an operation, there would still be exactly one outcome. FuzzOne knows which link it serves, so it passes whether the kind is carried: kinds 0 and 1 for WatchdogOut, and kind 0 alone for WatchdogIn. When the kind is not carried, the check also requires one refusal with code 7.

I do not go further and map each identifier to its expected operation. That would copy the dispatch table into the target, and the copy would have to change whenever a message is added. A carried kind may therefore end in a call, a code 7 or a code 5, and the target accepts any one of them. The limitation is deliberate: it checks the shape of the result, not the choice of the operation.

As a first example, take kind 1, an IPC command, on WatchdogIn. If the server drops it without a report, first stays empty today and the input passes. With the outcome check, refused is 0 and the kind is not carried, so the finding says that a kind the link does not carry is not refused with code 7. If the server refuses it properly, refused is 1, the sum is 1, and nothing is noted, even when a code 1 report follows for the answer.

As a second example, take kind 0 on WatchdogIn with a StartTaskProcess body whose read back throws. Today the only trace is OnError with code 5, which satisfies the check against 0. Under the new rule called is 1 and failed is 1, the sum is 2, and the finding's text names the operation and quotes the code 5 description. That text matters because a fuzzing failure is easier to understand when it shows which calls and reports actually occurred.

The bytes of an input keep their meaning, since only what happens around the dispatch changes, so the replay test can use the kept inputs without conversion. Those inputs should cover a served event on each link, StopSupervisor, Ping, an unknown identifier, an unreadable body, and the kinds each link does not carry; whether the corpus already has all of them still has to be checked. The comment at the head of the file also needs the new rule, because it currently says only that refusals go to OnError.

@@ -10,7 +10,13 @@
 //
 // A body the server reads must write and read back equal: what the big
 // watchdog starts, and what the main supervisor records of a task, is what
-// the sender meant. Refusals (unknown ids, unreadable bodies) go to OnError.
+// the sender meant.
+//
+// A request comes to exactly one outcome: one operation of the handler is
+// called, or one refusal goes to OnError, with code 7 (an unknown id, a kind
+// of request the link does not carry) or code 5 (an unreadable body). An
+// operation that throws, as when its body cannot be read back, is reported
+// with code 5 after the call: two outcomes, and so a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,8 +37,35 @@
 // the handlers note what they found and the target raises it afterwards.
 struct Findings {
   std::string first;
+  // What the request came to: operations called, errors reported with code 7
+  // and errors reported with code 5.
+  int called = 0;
+  int refused = 0;
+  int failed = 0;
+  std::string outcome;  // the same in words, for a finding's text
+
   void Note(bool ok, const std::string& what) {
     if (!ok && first.empty()) first = what;
+  }
+  // Forgets what was reported before the request, while the link was set up.
+  void StartRequest() {
+    called = refused = failed = 0;
+    outcome.clear();
+  }
+  void Called(const std::string& operation) {
+    ++called;
+    outcome += "; " + operation + " called";
+  }
+  // Other codes are the link's, not the request's: an answer that cannot go
+  // out is reported with code 1, whatever the request came to.
+  void Reported(const Loom::protocol::Error& error) {
+    if (error.Code() == Loom::protocol::Error::BadMessage)
+      ++refused;
+    else if (error.Code() == Loom::protocol::Error::ProcessingError)
+      ++failed;
+    else
+      return;
+    outcome += "; code " + std::to_string(error.Code()) + " \"" + error.Descr() + "\"";
   }
 };
 
@@ -52,17 +85,21 @@
     findings_.Note(false, "WatchdogIn: no message calls CommandStop");
   }
   void IPCEventStartTaskProcess(const S::WatchdogStartTaskData& request) override {
+    findings_.Called("StartTaskProcess");
     CheckRoundTrip(findings_, request, "StartTaskProcess");
   }
   void IPCEventStopTaskProcess(const S::TaskProcessIdData& request) override {
+    findings_.Called("StopTaskProcess");
     CheckRoundTrip(findings_, request, "StopTaskProcess");
   }
   void IPCEventInitResult(const S::CommandError& result) override {
+    findings_.Called("InitResult");
     CheckRoundTrip(findings_, result, "InitResult");
   }
-  void IPCEventPing() override {}
+  void IPCEventPing() override { findings_.Called("Ping"); }
   void OnError(const Loom::protocol::Error& error) override {
     findings_.Note(error.Code() != 0, "WatchdogIn: OnError with code 0");
+    findings_.Reported(error);
   }
 
  private:
@@ -75,23 +112,40 @@
   void CommandStop(std::function<void()>) override {
     findings_.Note(false, "WatchdogOut: no message calls CommandStop");
   }
-  void IPCCommandStopSupervisor(StopSupervisorReply reply) override { reply(S::CommandError()); }
+  void IPCCommandStopSupervisor(StopSupervisorReply reply) override {
+    findings_.Called("StopSupervisor");
+    reply(S::CommandError());
+  }
   void IPCEventTaskFinished(const S::ResultData& result) override {
+    findings_.Called("TaskFinished");
     CheckRoundTrip(findings_, result, "TaskFinished");
   }
   void IPCEventTaskStarted(const S::ResultData& result) override {
+    findings_.Called("TaskStarted");
     CheckRoundTrip(findings_, result, "TaskStarted");
   }
   void OnError(const Loom::protocol::Error& error) override {
     findings_.Note(error.Code() != 0, "WatchdogOut: OnError with code 0");
+    findings_.Reported(error);
   }
 
  private:
   Findings& findings_;
 };
 
+// `carried`: the link has messages of the request's kind.
+void CheckOutcome(Findings& findings, const std::string& link, bool carried) {
+  findings.Note(carried || findings.refused == 1,
+                link + ": a kind the link does not carry is not refused with code 7" +
+                    findings.outcome);
+  findings.Note(findings.called + findings.refused + findings.failed == 1,
+                link + ": the request did not come to exactly one outcome" + findings.outcome);
+}
+
 template <class Server>
-void Serve(Server& server, int kind, id_t id, const fabric::Serialization::ConstContainerPtr& body) {
+void Serve(Server& server, Findings& findings, const char* link, bool carried, int kind, id_t id,
+           const fabric::Serialization::ConstContainerPtr& body) {
+  findings.StartRequest();
   switch (kind) {
     case 0:
       server.OnIPCEvent(id, 9, body);
@@ -105,6 +159,7 @@
     default:
       server.OnCommand(0, id, 7, 8, 9, body);
   }
+  CheckOutcome(findings, link, carried);
 }
 
 }  // namespace
@@ -125,11 +180,13 @@
   if (link & 1) {
     auto server = Loom::Supervisor::WatchdogOut<Loom::protocol::AsyncServer>::Start(
         CommonFiles::Transport::AsyncTransportWeakP(), std::make_shared<MainSupervisor>(findings));
-    Serve(*server, kind, id, body);
+    // IPC events and IPC commands.
+    Serve(*server, findings, "WatchdogOut", kind <= 1, kind, id, body);
   } else {
     auto server = Loom::Supervisor::WatchdogIn<Loom::protocol::AsyncServer>::Start(
         CommonFiles::Transport::AsyncTransportWeakP(), std::make_shared<BigWatchdog>(findings));
-    Serve(*server, kind, id, body);
+    // IPC events alone.
+    Serve(*server, findings, "WatchdogIn", kind == 0, kind, id, body);
   }
   Check(findings.first.empty(), findings.first);
   return 0;
